WeakProblems and ChartSummary each work out by hand which of the latest sheets they look at. In ChartSummary the code says 6 and stops one short of the end, while its comment speaks of five sheets. A reader has to redo the arithmetic to see that they agree. State the rule once and let the numbers read as the comments do. Results must stay the same.

WeakProblems starts an index loop at std::max<qsizetype>(0, sheets.size() - lastSheets), and ChartSummary computes from with the same clamp and a literal 6. Both want a short run of sheets near the end of the list, but ChartSummary leaves out the latest sheet, because that is the one being compared. This exclusion is spread over three expressions: the 6, the loop bound sheets.size() - 1, and before, which is sheets.size() - 1 - from. Changing the five in the comment to another number means adjusting the 6 by the same amount and knowing why it is one higher.

I want one file-local function, SheetsBefore, that takes the list, an end index and a count, and returns up to count sheets that stand before that end. WeakProblems passes sheets.size() as the end, and ChartSummary passes sheets.size() - 1 with a count of 5, so its code finally says what its comment says. A function that only takes "the last n" would fit WeakProblems, but ChartSummary would still have to ask for six and drop one, which keeps the awkward part. Sharing only the start index would leave both index loops in place. Returning a QList copies the chosen records when they are only part of the list, but that is at most count of them, and the two counts are 20 by default and 5. I accept that cost for two plain range-based loops.

With 25 sheets and lastSheets at 20, the present loop runs from index 5 to 24. SheetsBefore computes the same start, 5, and takes 20 entries from there. With 8 sheets, ChartSummary now has from at 2, sums indices 2 to 6 and sets before to 5. The new call has end 7 and count 5, so it also starts at 2 and takes five entries. With 3 sheets, both versions start at 0 and average two sheets. The order of summation does not change either, so the floating-point mean is identical.

The edges need some care. A single sheet returns before the mean is computed, so earlier holds at least one entry and the division by before stays safe. If lastSheets is 0, the start equals the end and nothing is counted, as now. A negative lastSheets puts the start past the end of the list. The present loop then does not run, and QList::mid returns an empty list for such a position, so the result is the same. The records keep their order, which the first-seen order in WeakProblems relies on.

Both signatures stay as they are, so the record window and the chart need no change. Tests should pin the boundaries: a WeakProblems list longer than lastSheets, where a problem missed only in an older sheet must not appear, and ChartSummary with six and with seven sheets, where the mean covers five sheets both times and the oldest of the seven has no influence.

@@ -40,14 +40,25 @@
     return shown;
 }
 
+namespace {
+
+// Up to `count` sheets that stand just before index `end`, in the order of the list: with end 25
+// and count 20, those from index 5 to 24; with fewer than `count` before `end`, those from 0.
+QList<SheetRecord> SheetsBefore(const QList<SheetRecord>& sheets, qsizetype end, qsizetype count)
+{
+    const qsizetype from = std::max<qsizetype>(0, end - count);
+    return sheets.mid(from, end - from);
+}
+
+} // namespace
+
 QList<WeakProblem> WeakProblems(const QList<SheetRecord>& sheets, int lastSheets, int most)
 {
     QHash<QString, int> times;
     QStringList order;  // first seen first, so that equal counts keep a steady order
-    // Only the last lastSheets entries of the list are counted: with 25 sheets and 20, from index
-    // 5; with fewer sheets than lastSheets, from 0.
-    for (qsizetype i = std::max<qsizetype>(0, sheets.size() - lastSheets); i < sheets.size(); ++i)
-        for (const MissedProblem& m : sheets[i].misses) {
+    const QList<SheetRecord> counted = SheetsBefore(sheets, sheets.size(), lastSheets);
+    for (const SheetRecord& sheet : counted)
+        for (const MissedProblem& m : sheet.misses) {
             if (!times.contains(m.problem))
                 order << m.problem;
             ++times[m.problem];
@@ -71,11 +82,11 @@
     if (sheets.size() == 1)
         return now + QStringLiteral(" (記録は 1 枚)");
     // Against the mean of up to five sheets before it: one slow day does not swing it.
-    const qsizetype from = std::max<qsizetype>(0, sheets.size() - 6);
+    const QList<SheetRecord> earlier = SheetsBefore(sheets, sheets.size() - 1, 5);
     double sum = 0;
-    for (qsizetype i = from; i < sheets.size() - 1; ++i)
-        sum += sheets[i].secondsPerProblem;
-    const qsizetype before = sheets.size() - 1 - from;
+    for (const SheetRecord& sheet : earlier)
+        sum += sheet.secondsPerProblem;
+    const qsizetype before = earlier.size();
     const double change = latest.secondsPerProblem - sum / double(before);
     QString trend;
     // A change under 0.005 would print as 0.00, so it is reported as the same.
